The serial region promises that while it lives on a thread, omp_get_max_threads() is 1 and omp_get_max_active_levels() is 0, and that both settings return to what they were when it goes. The tests hold it to only part of that. They compare the restored settings with the machine's defaults, so a lost thread count goes unnoticed where the default is 1. Please test both settings inside a region, after a nested region goes, after successive regions that start from different settings, and after an exception leaves nested regions. The tests must leave their thread's settings as they found them.

SerialRegion changes two OpenMP settings of the calling thread: the thread count that omp_get_max_threads() reports becomes 1, and the maximum number of active levels becomes 0. Its header promises that both are restored when the region goes and that regions nest. The thread count matters for more than speed, because the BLAS takes its own count from it, and its threaded kernels would never finish in a region without a team.

The present tests check this only in part. Inside the region the first test asserts that omp_get_max_threads() is 1, but it says nothing about omp_get_max_active_levels(). After the nested region goes, it checks active() and the level that a parallel region sees, but neither setting. After the outer region goes, it checks active() alone.

The test of regions outside the serial one does compare both settings afterwards, but against threadsBefore and levelsBefore, which are whatever the runtime starts with. On a machine whose default is one thread, threadsBefore is 1, which is also the value that the serial region sets. A destructor that forgot the thread count would leave 1, and EXPECT_EQ would compare 1 with 1 and pass. A destructor that wrote the runtime's defaults, not the saved values, would pass on any machine.

So the tests need to start from values that they choose themselves. I take three threads and two active levels as the usual pair. Neither number is what a serial region sets, so a setting that is not restored shows up on every machine. With that start, the forgetful destructor leaves a thread count of 1 where 3 is expected, and the check fails even on a single-core machine.

The two settings belong together, so I read them as one std::pair, through ompSettings(), and compare the pair. Google Test prints pairs, so a failure shows both numbers at once. A helper function with two EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines and not at the stage of the test that went wrong. Comparing a returned value keeps the report at the calling line.

Choosing the settings must not leak into other tests, since the tests probably share one main thread. A small guard, ChosenSettings, remembers the pair that it finds, applies the chosen pair and puts the found pair back in its destructor. I prefer this to calls at the end of each test, as the present code does for omp_set_dynamic, because the new cases would repeat two such calls each. The guard is declared before the SerialRegion in each test, so it outlives the region and the checks that follow it.

In the first test the serial region now starts from (3, 2). Inside, the pair must be (1, 0), which contains the present check on the thread count and adds the one on the levels. The nested region must show (1, 0) as well, and so must the outer region once the nested one has gone. That last case is the one I care about most: if an inner region put back the values from before the outer one, the BLAS would again see three threads while the outer region still bypasses teams. After the outer region, the pair must be (3, 2).

The second test keeps its shape. The two variables for the defaults give way to the guard, and the two comparisons after the region become one comparison with (3, 2). Its parallel regions pass their thread count through the num_threads clause, so the chosen count of 3 does not alter the team sizes that it expects. Two active levels still allow a region at level 1 to be active, so the region opened afterwards keeps its expected team of three.

One start pair does not prove that every region saves its own. An implementation that saved the settings once per thread and reused them would satisfy a single pass. A new case therefore runs three regions one after another on the same thread, starting from (3, 2), (5, 1) and (2, 4). With such a stale copy, the second pass would yield (3, 2) where (5, 1) is expected. The present lines have no test in which two successive regions start from different settings.

The other gap is leaving a region by an exception. A factorization that throws would unwind through the region, and the settings have to come back on that path too. The new case nests two regions, throws inside the inner one, catches the exception while the outer one still lives and throws it on. At the first catch, active() must be true and the pair (1, 0). At the second catch, active() must be false and the pair (3, 2). A region opened after that must see level 1, which shows that the runtime sets up regions again.

I check only the level there, not the team size. The runtime may give fewer threads than asked for when dynamic adjustment is on, and this case does not turn it off, whereas the level is 1 for a team of any size. The test that does check team sizes already switches the adjustment off with omp_set_dynamic(0) first.

Nothing in the engine has to change, because each expectation follows from what the header states about the two settings, nesting and active(). The additions need the standard headers for std::pair and std::runtime_error. I leave out serial regions opened by the members of an existing team, since the header does not say what omp_get_num_threads() should report in a body that is run directly there, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 #include <omp.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SerialRegion.h"
@@ -40,14 +42,42 @@
     return seen;
 }
 
+// The two OpenMP settings of a thread that a serial region changes: the number of threads its
+// parallel regions get (omp_get_max_threads()), and how many nested ones may be active.
+using OmpSettings = std::pair<int, int>;
+
+// What they are while a serial region lives.
+OmpSettings const serialSettings{1, 0};
+
+OmpSettings ompSettings() { return {omp_get_max_threads(), omp_get_max_active_levels()}; }
+
+// Gives the calling thread settings of the test's choice, so that a setting which is not restored
+// shows whatever the machine's defaults are, and puts back the ones it found.
+class ChosenSettings {
+  public:
+    explicit ChosenSettings(OmpSettings const& chosen) : m_found(ompSettings()) { apply(chosen); }
+    ~ChosenSettings() { apply(m_found); }
+    ChosenSettings(ChosenSettings const&) = delete;
+    ChosenSettings& operator=(ChosenSettings const&) = delete;
+
+  private:
+    static void apply(OmpSettings const& settings) {
+        omp_set_num_threads(settings.first);
+        omp_set_max_active_levels(settings.second);
+    }
+
+    OmpSettings const m_found;
+};
+
 } // namespace
 
 TEST(SerialRegion, RunsParallelRegionsOnTheCallingThreadWithoutATeam) {
     ASSERT_FALSE(SerialRegion::active());
+    ChosenSettings const chosen(OmpSettings(3, 2));
     {
         SerialRegion const serial;
         EXPECT_TRUE(SerialRegion::active());
-        EXPECT_EQ(omp_get_max_threads(), 1);
+        EXPECT_EQ(ompSettings(), serialSettings);
         RegionSeen const seen = openRegion(4);
         EXPECT_EQ(seen.bodies, 1);
         EXPECT_EQ(seen.teamSize, 1);
@@ -73,17 +103,19 @@
 
         {
             SerialRegion const nested;
+            EXPECT_EQ(ompSettings(), serialSettings);
             EXPECT_EQ(openRegion(3).bodies, 1);
         }
         EXPECT_TRUE(SerialRegion::active());
+        EXPECT_EQ(ompSettings(), serialSettings);
         EXPECT_EQ(openRegion(3).level, 0);
     }
     EXPECT_FALSE(SerialRegion::active());
+    EXPECT_EQ(ompSettings(), OmpSettings(3, 2));
 }
 
 TEST(SerialRegion, LeavesRegionsOutsideItAndOnOtherThreadsToTheRuntime) {
-    int const threadsBefore = omp_get_max_threads();
-    int const levelsBefore = omp_get_max_active_levels();
+    ChosenSettings const chosen(OmpSettings(3, 2));
     bool const dynamic = omp_get_dynamic();
     omp_set_dynamic(0);
     {
@@ -95,11 +127,41 @@
         EXPECT_EQ(other.teamSize, 2);
         EXPECT_EQ(other.bodies, 2);
     }
-    EXPECT_EQ(omp_get_max_threads(), threadsBefore);
-    EXPECT_EQ(omp_get_max_active_levels(), levelsBefore);
+    EXPECT_EQ(ompSettings(), OmpSettings(3, 2));
     RegionSeen const after = openRegion(3);
     EXPECT_EQ(after.level, 1);
     EXPECT_EQ(after.teamSize, 3);
     EXPECT_EQ(after.bodies, 3);
     omp_set_dynamic(dynamic);
 }
+
+TEST(SerialRegion, PutsBackTheSettingsThatEachRegionFound) {
+    for (OmpSettings const& found : {OmpSettings(3, 2), OmpSettings(5, 1), OmpSettings(2, 4)}) {
+        ChosenSettings const chosen(found);
+        {
+            SerialRegion const serial;
+            EXPECT_EQ(ompSettings(), serialSettings);
+        }
+        EXPECT_EQ(ompSettings(), found);
+    }
+}
+
+TEST(SerialRegion, EndsWhenAnExceptionLeavesIt) {
+    ChosenSettings const chosen(OmpSettings(3, 2));
+    try {
+        SerialRegion const outer;
+        try {
+            SerialRegion const inner;
+            throw std::runtime_error("zero pivot");
+        } catch (std::runtime_error const&) {
+            // The inner region is gone, the outer one still lives.
+            EXPECT_TRUE(SerialRegion::active());
+            EXPECT_EQ(ompSettings(), serialSettings);
+            throw;
+        }
+    } catch (std::runtime_error const&) {
+        EXPECT_FALSE(SerialRegion::active());
+        EXPECT_EQ(ompSettings(), OmpSettings(3, 2));
+    }
+    EXPECT_EQ(openRegion(3).level, 1);
+}
